When the system has no GBK converter, converting UTF-8 text to GBK turns one Chinese character into several question marks, one per byte. It should give a single "?" per character, as it does when the converter is there, so that degraded messages keep their proper length.

When `cd_` is the failed descriptor, `Run` keeps ASCII bytes and appends `replacement` for each other byte of `in`. That branch never looks at `utf8Input`. The main loop does: after `EILSEQ` or `EINVAL` it works out how many bytes the UTF-8 character spans, skips them together and writes one replacement. So the unit that one replacement stands for depends on whether `iconv_open` succeeded, which a caller can't know. Library messages such as the one in `TZRTCPStream::Seek` are passed through `Utf8ToGbk`, so without a converter a nine-character Chinese message becomes 27 question marks.

Take "中A", the bytes E4 B8 AD 41, with "?" as the replacement. The present branch returns "???A". With the fix, the lead byte E4 asks for three bytes, the two continuation bytes are accepted, and the result is "?A". A truncated E4 B8 at the end of the text gives "??" today and a single "?" afterwards.

I could repeat the lead-byte arithmetic in the fallback, but two copies of the same rule could drift apart, and this mismatch is just that kind of difference. I prefer to move the calculation into a local lambda, `badLength`, that both branches call. It takes the remaining bytes as a `string_view`, so the main loop passes `src` and `srcLeft`, and the fallback passes what is left of `in`. The main loop skips the same number of bytes as before.

The lambda returns 1 for an ASCII byte, a stray continuation byte, or a lead byte with no continuation after it, so F0 41 still gives "?A" and the fallback always advances. GBK input keeps one replacement per byte, because `utf8Input` is false there: D6 D0 still becomes two U+FFFD. A test should pin down "中A", the truncated sequence and the GBK pair with a descriptor that failed to open. That probably needs an environment without the GBK converter, since on an ordinary system `iconv_open` succeeds.

@@ -28,8 +28,21 @@
   std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
     std::string out;
     if (in.empty()) return out;
+    // How many bytes at the start of S one replacement stands for.
+    const auto badLength = [utf8Input](std::string_view s) {
+      size_t len = 1;
+      if (utf8Input) {
+        const unsigned char c = static_cast<unsigned char>(s[0]);
+        const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        while (len < want && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+      }
+      return len;
+    };
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // no converter: keep ASCII
-      for (unsigned char c : in) out += c < 0x80 ? std::string(1, char(c)) : std::string(replacement);
+      while (!in.empty()) {
+        out += static_cast<unsigned char>(in[0]) < 0x80 ? in.substr(0, 1) : replacement;
+        in.remove_prefix(badLength(in));
+      }
       return out;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,14 +61,7 @@
         continue;
       }
       // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-      size_t skip = 1;
-      if (utf8Input) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        while (skip < want && skip < srcLeft &&
-               (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-          ++skip;
-      }
+      const size_t skip = badLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
